A menu item whose attribute is empty shows "N/A", even when a related attribute of the same study is filled in. A site that wants the body part, for example, has to pick one item or list both, and listing both leaves an "N/A" or a duplicate in many entries. Let one item in the list give several names separated by '|', such as BODY_PART|BODY_PART_EXAMINED, and show the first one that has a value, with "N/A" when none has. An item containing a name the menu does not know is refused as today. Lists without '|' must give the same entries as before.

The loop in build takes one row at a time, works out its value and appends either that value or "N/A". The decision to write "N/A" therefore depends on a single attribute. If the attribute is empty, nothing else about the patient or study is considered, although the study may hold the same information under another attribute. The study class has get_study_body_part and get_study_body_part_examined, for example, and sites may well fill in only one of them.

Today resolve compares each item of the list as a whole with the names in k_rules. The text BODY_PART|BODY_PART_EXAMINED equals no name there, so resolve logs the invalid item line, clears rules_ and returns -1. This makes '|' a safe separator: a list that contains it cannot resolve at present, so no working list changes its meaning.

The constraint that shapes the design is rules_, which is a vector of pointers to menu_item_rule and is declared in the header. I want to leave the header alone, so I cannot store a vector of alternatives per item. What I can do is put a marker between the rows that belong to one item. k_otherwise is such a row: it has static storage, is recognised by its address, and stays out of k_rules, so no item name can match it.

The other representation I considered is keeping the original item texts and splitting them in build. That would repeat the name lookup for every patient and study, whereas the builder exists so that one resolve serves many builds. It would also move the detection of an unknown name to build, which returns nothing. With the marker, resolve still does all the parsing and all the checking.

The lookup moves into find_rule, which returns the row or null. The rule that the study menu does not know SUMMARY_SERIES_REF moves with it, so it applies to each name of an item. STUDY_ID|SUMMARY_SERIES_REF is therefore refused in the study menu and can resolve in the patient menu. If that check stayed in resolve and looked at one row per item, an alternative could slip past it.

append_item_rules splits the item at each '|' and looks up the pieces. One detail matters here: norva_string_class compares by the case flag of its left operand, and that flag belongs to the object and not to its text. A piece built from the bytes alone would have the default flag, so I copy the flag from the item. An item without '|' is then compared with the same bytes and the same flag as today.

Empty pieces need no special code. "BODY_PART|" gives a second name of length 0, which matches no row, and so the item is refused. The item "|" fails in the same way on its first piece, and an entirely empty item is still one empty name, which is invalid as before. I do not trim blanks around the separator, because an item name with a blank in it is not accepted today and a quiet exception for alternatives would be confusing.

The error line keeps printing item, which now means the whole text as the list has it, including the separators. I prefer this to printing only the piece that failed, since the person correcting the list can search for exactly that text, and since an empty piece would print as nothing. For an item with one name the line is identical to the present one. Clearing rules_ after a failure also stays, so the rows of a partly accepted item cannot reach build.

The present loop body in build has four branches that compute a value, and an item with alternatives needs to run them more than once. I move them into value_of, which takes the row, the caller, the kind, the patient and the study. The order of the tests is unchanged: the display name in the patient menu, then the status letter, then the number, then the text with its conversion. The null checks on the study and on the raw pointer move along with them.

build then evaluates the first row of an item, and while the next entry is k_otherwise it steps on by two and evaluates that row only if the value is still empty. The index cannot run past the end, because append_item_rules pushes a marker only together with the row that follows it. Once a value is found, the remaining alternatives are stepped over without calling their getters. They cannot log a conversion failure for something that is not shown.

Take the list MODALITY, BODY_PART|BODY_PART_EXAMINED with a study whose modality is CT, whose body part is empty and whose examined body part is CHEST, assuming the table ties those names to the matching getters. Under the present lines resolve returns -1 at the second item and there is no entry. Under the new lines rules_ holds four pointers, the third entry in the vector being the row for BODY_PART_EXAMINED's marker, and build gives " CT CHEST". If the examined body part is empty as well, the entry is " CT N/A", with one "N/A" for the item and not two.

"Has a value" means exactly what the "N/A" test already means, namely that the text is not empty. A count of 0 becomes "0", so NUM_CONFLICTS|STUDY_ID shows 0 and does not go on to the study id. The study header says that numbers are -1 when absent, and such a number is shown as "-1" today; it also counts as a value here. Changing that would alter plain items, which is a separate decision. A date that does not convert keeps its raw text, is logged, and is shown, so it does not fall through either.

The two comments that describe build's choice of branch now have to name value_of, and the one that says an empty text becomes "N/A" has to allow for a further alternative. The description at the top should mention the separator, since that is where someone composing a list would look. Whatever cuts the user's setting into items still has to be checked, because it must pass '|' through; that code probably uses another separator.

Tests should pin down the case where the first name has a value, the case where only the second does, and the case where neither does, the last with a single "N/A". A three-name item followed by a plain item would show that the index steps correctly to the next item. Refusal needs an unknown name in second place, a trailing '|', and SUMMARY_SERIES_REF as an alternative in both menus. One more case should give a first alternative that has a value and a second whose date does not convert, and check that no line is logged. The existing checks on plain lists should pass as they stand, since an item with one name produces one row and no marker.

@@ -3,8 +3,10 @@
  * name to a getter and to the way its value is shown; resolve finds the names in it and keeps
  * pointers to the matching rows, and build walks those rows for one patient and study, converts
  * each value and joins the results. resolve has to run before build, which reads only what resolve
- * stored, and one resolve can serve many builds. The patient name conversion also stands alone,
- * and the patients dialog fills its first column with it.
+ * stored, and one resolve can serve many builds. An item may give several names with '|' between
+ * them, as in "BODY_PART|BODY_PART_EXAMINED"; the first of them that has a value is shown. The
+ * patient name conversion also stands alone, and the patients dialog fills its first column with
+ * it.
  */
 #include "tools/main_window/menu_entries.h"
 
@@ -27,14 +29,14 @@
 }  // namespace
 
 // Declared outside the unnamed namespace because the header names it for the builder's vector of
-// pointers. build looks at how first, then number, then text, so the text getter of a row with a
-// number is not called.
+// pointers. value_of looks at how first, then number, then text, so the text getter of a row with
+// a number is not called.
 struct menu_item_rule {
     const char* name;
     conversion how;
     // The value's source; the failure line of its conversion.
     const char* (*text)(patient_tree_class*, study_tree_class*);
-    // Null for rows that are not plain numbers; build picks its branch by testing it.
+    // Null for rows that are not plain numbers; value_of picks its branch by testing it.
     long (*number)(study_tree_class*);
     // Null where convert has nothing to report: AS_IS leaves convert before the log line, and
     // number and status rows do not reach it.
@@ -50,11 +52,12 @@
 const char* none(patient_tree_class*, study_tree_class*) { return ""; }
 
 // Lambdas without captures turn into plain function pointers, as the table's fields require. A
-// null patient gives an empty text, which build shows as "N/A".
+// null patient gives an empty text, which build shows as "N/A" unless another name of the same
+// item has a value.
 #define PATIENT_TEXT(getter) \
     [](patient_tree_class* p, study_tree_class*) -> const char* { return p ? p->getter() : ""; }
 #define STUDY_TEXT(getter) [](patient_tree_class*, study_tree_class* s) -> const char* { return s ? s->getter() : ""; }
-// Has no null check, unlike the two text macros: build makes the call only when there is a study.
+// Has no null check, unlike the two text macros: value_of makes the call only when there is a study.
 #define STUDY_NUMBER(getter) [](study_tree_class* s) -> long { return s->getter(); }
 
 // Patient and study rows share one table, so either menu can mix both sorts of item. The rows have
@@ -112,6 +115,43 @@
 #undef STUDY_TEXT
 #undef STUDY_NUMBER
 
+// Stands in a builder's list between two rows of the same item: the row after it is used only when
+// those before it gave no value. It is known by its address, is never evaluated, and is not in
+// k_rules, so no item name finds it.
+const item_rule k_otherwise = {"|", AS_IS, none, nullptr, nullptr};
+
+// The row of one name, or null for a name that the menu does not know.
+const item_rule* find_rule(const norva_string_class& name, menu_entry_kind kind) {
+    for (const item_rule& r : k_rules) {
+        if (name != r.name) continue;
+        // Only the patient menu knows this one.
+        if (kind == STUDY_MENU_ENTRY && std::strcmp(r.name, "SUMMARY_SERIES_REF") == 0) return nullptr;
+        return &r;
+    }
+    return nullptr;
+}
+
+// Appends the rows of an item's names, with k_otherwise between them; false when the menu does not
+// know one of the names. An empty name, as after a trailing '|', is unknown too.
+bool append_item_rules(const norva_string_class& item, menu_entry_kind kind, std::vector<const item_rule*>& rules) {
+    const std::string names = item.str();
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = names.find('|', begin);
+        const size_t end = bar == std::string::npos ? names.size() : bar;
+        norva_string_class name;
+        name.assign(names.data() + begin, static_cast<int32_t>(end - begin));
+        // The flag belongs to the object and not to its text, so the part has to be given it.
+        name.set_case_sensitive(item.case_sensitive());
+        const item_rule* rule = find_rule(name, kind);
+        if (!rule) return false;
+        if (begin > 0) rules.push_back(&k_otherwise);
+        rules.push_back(rule);
+        if (bar == std::string::npos) return true;
+        begin = bar + 1;
+    }
+}
+
 // Converts a non-empty value in place; on failure the value stays and the
 // line is written.
 void convert(const char* caller, conversion how, const char* failure, std::string& value) {
@@ -146,6 +186,33 @@
     if (rc != 0) norva_log_error() << caller << failure << norva_log_eol;
 }
 
+// One row's value as the menu shows it; empty when the patient or study has none.
+std::string value_of(const item_rule& rule, const char* caller, menu_entry_kind kind, patient_tree_class* patient,
+                     study_tree_class* study) {
+    // In the study menu a PATIENT_NAME row goes on to the last lines instead, where convert logs a
+    // name it cannot convert.
+    if (rule.how == PATIENT_NAME && kind == PATIENT_MENU_ENTRY) {
+        norva_string_class name;
+        process_patient_name_for_display(patient, name);
+        return name.text();
+    }
+    std::string value;
+    if (rule.how == STATUS_LETTER) {
+        if (study) value = study->get_status_letter().text();
+        return value;
+    }
+    if (rule.number) {
+        // A count of 0 becomes the text "0", which is not empty and so counts as a value.
+        if (study) value = std::to_string(rule.number(study));
+        return value;
+    }
+    const char* raw = rule.text(patient, study);
+    // A getter may return null, which must not be assigned to a std::string.
+    value = raw ? raw : "";
+    convert(caller, rule.how, rule.failure, value);
+    return value;
+}
+
 }  // namespace
 
 // Logs nothing when the conversion fails, unlike convert, and passes 0 instead of 1 as the
@@ -169,15 +236,9 @@
     // Lets the same builder be resolved again for another list.
     rules_.clear();
     for (const norva_string_class& item : items) {
-        const item_rule* rule = nullptr;
-        for (const item_rule& r : k_rules)
-            if (item == r.name) {
-                rule = &r;
-                break;
-            }
-        // Setting the rule back to null sends this name down the same path as an unknown one.
-        if (rule && kind == STUDY_MENU_ENTRY && std::strcmp(rule->name, "SUMMARY_SERIES_REF") == 0) rule = nullptr;
-        if (!rule) {
+        // Rows are kept in the order of the list, and a name listed twice is shown twice.
+        if (!append_item_rules(item, kind, rules_)) {
+            // The line has the whole item, with any '|', as the user's list has it.
             norva_log_error() << caller << (kind == STUDY_MENU_ENTRY ? ": invalid study menu item : "
                                                                      : ": invalid patient menu item : ")
                               << item << norva_log_eol;
@@ -186,33 +247,19 @@
             rules_.clear();
             return -1;
         }
-        // Rows are kept in the order of the list, and a name listed twice is shown twice.
-        rules_.push_back(rule);
     }
     return 0;
 }
 
 void menu_entry_builder::build(patient_tree_class* patient, study_tree_class* study, norva_string_class& out) const {
     std::string text;
-    for (const item_rule* rule : rules_) {
-        std::string value;
-        // In the study menu a PATIENT_NAME row falls to the last branch instead, where convert
-        // logs a name it cannot convert.
-        if (rule->how == PATIENT_NAME && kind_ == PATIENT_MENU_ENTRY) {
-            norva_string_class name;
-            process_patient_name_for_display(patient, name);
-            value = name.text();
-        } else if (rule->how == STATUS_LETTER) {
-            if (study) value = study->get_status_letter().text();
-        } else if (rule->number) {
-            // A count of 0 becomes the text "0", which is not empty and so is not replaced by
-            // "N/A".
-            if (study) value = std::to_string(rule->number(study));
-        } else {
-            const char* raw = rule->text(patient, study);
-            // A getter may return null, which must not be assigned to a std::string.
-            value = raw ? raw : "";
-            convert(caller_, rule->how, rule->failure, value);
+    for (size_t i = 0; i < rules_.size(); ++i) {
+        std::string value = value_of(*rules_[i], caller_, kind_, patient, study);
+        // Steps over the item's other names, and asks them only while there is no value, so a name
+        // that is not shown logs nothing. A row always follows the marker.
+        while (i + 1 < rules_.size() && rules_[i + 1] == &k_otherwise) {
+            i += 2;
+            if (value.empty()) value = value_of(*rules_[i], caller_, kind_, patient, study);
         }
         // The blank goes before each value, so the entry begins with one: the values "17" and an
         // empty one give " 17 N/A".
